The advertising tests say little about ads the player leaves part-way through. The rewarded-video case for an early close clicks 4 seconds in and ignores whether the click was accepted. Nothing pins the moment from which a video pays. Please cover an interstitial whose close click comes before its button is offered, rewarded videos closed just before, at and after their full length, and an early close after a second request has taken over the callbacks. Also check that the game stays paused part-way through an ad. A mistake here costs players a reward or leaves them stuck.

The early-close test for rewarded videos is the place to start. It calls `presenter->Advance(4)`, then `presenter->Close()`, then `SettleAds()`, and expects `failed.calls` to be 1 and `done.calls` to be 0. The value that `Close()` returns is dropped. If the presenter refused the click, the test would fail on the `failed` count and would say nothing about the real cause.

A single point at 4 seconds is also weak evidence about the reward rule. The ad settings give a rewarded video a default length of 5 seconds, and the overlay counts the countdown as over when the elapsed time is greater than or equal to it. A network that paid only some time after the end, or already at 4.5 seconds, would pass a check made only at 4 seconds. The interesting values are the ones right around the length.

Interstitials follow a different rule. A rewarded video can be closed at any time, but an interstitial offers its close button only once its countdown is over, and a click before that does nothing. For the service this means that a refused click must leave the callback uncalled and the game paused. I want a test that makes such a click and then lets frames run, because a wrong callback would only come out of the dispatch.

All of these cases share three steps: run the countdown for some seconds, click close, and let the dispatch act. I put them in a fixture method, `CloseAfter(float seconds)`, which returns what `Close()` returned. It calls `SettleAds()` whether or not the click was accepted. Returning early on a refusal would look tidier, but then the refused case would check its counter before any frame had a chance to raise it.

The method belongs in `QNADTest` rather than in `Counter`, since it drives the presenter and the engine, while `Counter` only records calls. I also considered writing the three calls out in each test, as the early-close test does now. That makes it easy to drop the result of `Close()` again, and the refused click depends entirely on that result. The seconds add to what the ad on screen has already run, so two calls in a row can describe one ad.

For the interstitial I set `interstitialCloseDelay` to 3 explicitly, so the numbers in the test do not depend on a default elsewhere. `CloseAfter(2)` brings the elapsed time to 2, which is below 3, so it returns false, the ad is still showing, `closed.calls` is 0 and the pause held by "ad" remains. `CloseAfter(1)` then brings it to 3, the click is accepted, `closed.calls` becomes 1 and the game is no longer paused. Both sums are exact in a float, so the boundary is safe to test.

For the reward I use a table with a video length of 8 seconds. Choosing a length other than the default also shows that the outcome follows the setting. Watching for 0 or 7.5 seconds must give one `failed` call and no `done` call, while 8 or 20 seconds must give one `done` call and no `failed` call. With the present lines only the 4-second input is exercised with both callbacks in this test, and it gives `failed` 1 and `done` 0, which stays true under the new lines.

The table runs all four cases against one started service instead of rebuilding the fixture for each. That is deliberate: every `ShowRewarded` after the first is asserted to be true, so the test also shows that the next video loads after both a failed and a paid one. The counters are declared inside the loop body. This is safe because each video's callback is dispatched inside `CloseAfter`, before its counter goes out of scope, and the next request replaces the stored actions.

The remaining gap concerns the second request. The neighbouring test ends with `first.calls` at 0 and `second.calls` at 1 for a video watched to its end, so it pins only who gets the `done` callback. The service's header says that a new request replaces the callbacks of the pending one, and that includes the failure callback. The new case shows a video, advances it 2 seconds, makes a second request that returns false, and closes after 2 more seconds. At 4 of 5 seconds the second caller's `failed` must be 1, and both its `done` and the first caller's counter must stay at 0.

The pause test already runs 60 frames with the ad freshly opened and compares `Time::timeAsDouble()` with the value taken before. I add a second stretch after `presenter->Advance(2)`, which leaves both kinds of ad unfinished at their default lengths of 3 and 5 seconds. The clock must still equal `before`, and `closed.calls` must still be 0. The existing `presenter->Watch()` then finishes the ad, so the expectations after it keep their meaning.

The early-close test keeps its 4 seconds, its 30 extra frames and both count checks. It now asserts that the click was accepted, and it also checks `failed.offMainThread`, because a failure callback has to arrive on the main thread just as a reward does. The second half of that test, where no failure callback is given, stays as it is.

One case I leave out on purpose is a video that has earned its reward but stays on screen while frames run. Whether the `done` callback may come before the close in that case is a decision for the service, and I do not want a test to settle it by accident. `CloseAfter` runs no frame between the countdown and the click, so none of the new cases depends on it. No new header is needed, since the presenter, the ad settings and the pause queries are all in use by these tests already.

@@ -28,6 +28,16 @@
         engine->Step();  // Start: the network is asked to start up
         SettleAds();     // start-up done: an interstitial and a video are requested and loaded
         return qnad;
+    }
+
+    // The player's close click after `seconds` more of the ad on screen; false when the ad does not
+    // offer its close button yet. The dispatch gets its frames either way, so that a callback
+    // which a refused click must not cause would show.
+    bool CloseAfter(float seconds) {
+        presenter->Advance(seconds);
+        const bool accepted = presenter->Close();
+        SettleAds();
+        return accepted;
     }
 
     // Counts the calls of a callback, and whether any came off the main thread.
@@ -136,6 +146,24 @@
     }
 }
 
+TEST_F(QNADTest, AnInterstitialIgnoresTheCloseClickUntilItsButtonIsOffered) {
+    InstallAds(AdSettings{.interstitialCloseDelay = 3});
+    QNAD::SetTimeShowAds(0);
+    QNAD& qnad = StartServices();
+    Counter closed;
+    qnad.ShowInterstitial(closed.action());
+
+    EXPECT_FALSE(CloseAfter(2)) << "one second too early";
+    EXPECT_NE(presenter->showing(), nullptr);
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_TRUE(Time::IsPausedBy("ad"));
+
+    EXPECT_TRUE(CloseAfter(1)) << "3 s in all";
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_FALSE(closed.offMainThread);
+    EXPECT_FALSE(Time::isPaused());
+}
+
 // The game stands still behind an ad: no physics step runs, so the close is dispatched frame
 // by frame, and the game runs on once the ad has gone.
 TEST_F(QNADTest, AnAdOnScreenHoldsTheGamePausedUntilItsCloseIsDispatched) {
@@ -155,6 +183,10 @@
         const double before = Time::timeAsDouble();
         engine->RunFrames(60);
         EXPECT_DOUBLE_EQ(Time::timeAsDouble(), before) << "the game clock stood still under the ad";
+        presenter->Advance(2);  // part-way through either kind: they run for 3 s and 5 s
+        engine->RunFrames(60);
+        EXPECT_DOUBLE_EQ(Time::timeAsDouble(), before) << "and still does part-way through it";
+        EXPECT_EQ(closed.calls, 0) << rewarded;
         presenter->Watch();
         SettleAds();
         EXPECT_EQ(closed.calls, 1) << rewarded;
@@ -198,18 +230,39 @@
     Counter done;
     Counter failed;
     ASSERT_TRUE(qnad.ShowRewarded(done.action(), failed.action()));
-    presenter->Advance(4);
-    presenter->Close();
-    SettleAds();
+    ASSERT_TRUE(CloseAfter(4)) << "a video can be closed at any time";
     engine->RunFrames(30);
     EXPECT_EQ(done.calls, 0);
     EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.offMainThread);
 
     // Without a failure callback nothing at all is called.
     ASSERT_TRUE(qnad.ShowRewarded(done.action(), {}));
     presenter->Close();
     SettleAds();
     EXPECT_EQ(done.calls, 0);
+}
+
+TEST_F(QNADTest, RewardedVideoPaysOnlyOnceItsFullLengthHasRun) {
+    struct Case {
+        const char* name;
+        float watched;
+        bool pays;
+    };
+    // Not the default length, so the outcome has to follow the network's setting.
+    InstallAds(AdSettings{.rewardedVideoLength = 8});
+    QNAD& qnad = StartServices();
+    // One service plays all the videos: each case also needs the one before to have been replaced.
+    for (const Case& c : {Case{"closed at once", 0, false}, Case{"closed just before the end", 7.5f, false},
+                          Case{"closed right at the end", 8, true}, Case{"left open past the end", 20, true}}) {
+        SCOPED_TRACE(c.name);
+        Counter done;
+        Counter failed;
+        ASSERT_TRUE(qnad.ShowRewarded(done.action(), failed.action()));
+        ASSERT_TRUE(CloseAfter(c.watched));
+        EXPECT_EQ(done.calls, c.pays ? 1 : 0);
+        EXPECT_EQ(failed.calls, c.pays ? 0 : 1);
+    }
 }
 
 TEST_F(QNADTest, ASecondRequestReplacesTheCallbacksOfTheFirst) {
@@ -226,6 +279,21 @@
     SettleAds();
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(QNADTest, AfterASecondRequestAnEarlyCloseFailsTheSecondCallerOnly) {
+    InstallAds();
+    QNAD& qnad = StartServices();
+    Counter first;
+    Counter done;
+    Counter failed;
+    ASSERT_TRUE(qnad.ShowRewarded(first.action(), first.action()));
+    presenter->Advance(2);
+    EXPECT_FALSE(qnad.ShowRewarded(done.action(), failed.action()));
+    ASSERT_TRUE(CloseAfter(2));  // 4 s in all, of the 5 s that pay
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(failed.calls, 1);
 }
 
 TEST_F(QNADTest, ARequestBetweenAVideosCloseAndItsDispatchDoesNotLoseTheNextVideo) {
